When a usage load fails, the download and upload speeds keep whatever value they last had. If the backend stays unreachable, the home screen goes on showing a transfer speed long after the last growth was measured. An unchanged total, by contrast, loses its speed once 75 s have passed since that growth. Please make failed loads follow the same rule: a failure within the 75 s still keeps the speed, and one that ends later brings that direction to 0 and notifies the change. The byte totals must stay as last loaded, and successful loads must give the same speeds as today.

The hold rule currently sits at the end of `_calculateDirectionSpeed`. When the total is unchanged, the function returns the old `speed` as long as `now - *direction.changedAt <= kSpeedHold`, and 0.0 after that. This works only when there is a new total to pass in. A failed load has none, and `LoadingProvider` keeps the last results on failure, so the hold is not evaluated on that path. `notifyFields` then compares `fields_.downloadSpeed` with the value last notified, finds them equal and emits nothing.

The result is that the speed ages differently depending on what the backend does. If it answers with the same total, the speed ends on time. If it does not answer at all, the speed stays for as long as the failures last. The second case is the more misleading one, because a lost connection is exactly when a steady transfer rate on screen is least believable. The header says that a speed stays shown for `kSpeedHold` after the totals last grew, and it makes no exception for failures.

An example shows the difference. Suppose growth of 2000000 bytes over 20 s sets `downloadSpeed` to 100000 and `changedAt` to time 0, and the next loads fail at 20, 40, 60 and 80 s. With the present lines the speed is 100000 after each of them, and it would still be 100000 after an hour of failures. With the new lines it is 100000 at 20, 40 and 60 s, and at 80 s it becomes 0 and `downloadSpeedChanged` is emitted. If those four loads succeed with an equal total instead, both versions give 100000 up to 60 s and 0 at 80 s.

I want one statement of the rule, so I move the comparison into a small helper, `heldSpeed`, in the anonymous namespace. It takes the moment of the last growth, the current moment and the speed, and it returns either that speed or 0.0. `_calculateDirectionSpeed` ends by calling it with the same values that it compares today, so its results for an unchanged total do not move. The comparison stays `<=`, which means that a speed exactly 75 s old is still shown.

The second call belongs in `notifyFields`, because `runLoad` notifies after a failure as well as after a success. Another option is to wrap the `apply` callback or add a failure callback, but `runLoad` has no such hook and other holders share it. A separate timer for the hold would need a new member and would only repeat what the end of each load already offers. Clearing the speed on the first failure would be simpler still, but a single dropped request would then blank a speed that the hold is meant to carry over.

`runLoad` also notifies when a load starts, and at that point the hold should not be applied. If the last growth was 80 s ago and the load that is starting brings more growth, the speed would drop to 0 and come back a moment later, with two signals where one is enough. The block therefore runs only when `isLoading()` is false. `runLoad` clears that flag before its final notification, so the check happens once the outcome is known. After a success with growth `changedAt` has just been set to `now`, and the speed passes through unchanged.

Each direction keeps its own `changedAt`, so an upload that stopped earlier can end while the download is still within its hold. A direction without a `changedAt` gets 0.0, which should lose nothing, since a non-zero speed is returned only after `changedAt` has been set. The byte totals are not touched by the new block. The sample is not touched either, so the first successful load after an outage still compares with the last total that was read.

A test should move the clock by hand. It should establish a speed, fail a load at exactly 75 s and expect the speed to remain, then fail one just after 75 s and expect 0, one change signal and unchanged totals. A second case should start a load more than 75 s after the last growth, let it return a larger total, and check that no 0 is notified in between. It is also worth giving the two directions different growth times, so that a mix-up of `download_` and `upload_` would show.

@@ -4,7 +4,9 @@
  * _applyTotals(), which computes both speeds against the stored samples and then replaces the
  * totals. The refresh timer repeats this until it is stopped or the last hold is released.
  * beginSession() sets new samples and endSession() drops them, so speeds count from the session's
- * start. notifyFields() pairs the working values with the ones last notified.
+ * start. A speed outlives the last growth by kSpeedHold, whether the loads after it bring equal
+ * totals or fail: _calculateDirectionSpeed() sees to the former, notifyFields() to the latter.
+ * notifyFields() then pairs the working values with the ones last notified.
  */
 #include "providers/device_usage_provider.h"
 
@@ -17,6 +19,14 @@
 
 constexpr char kLoadFailed[] = "DeviceUsageProvider.loadUsage failed: ";
 constexpr int kLargestStep = 4;  // TB
+
+// The speed still to show at `now` when nothing newer is known: `speed` itself up to kSpeedHold
+// after the direction's last growth, then 0.
+double heldSpeed(const std::optional<Clock::Monotonic>& changedAt, Clock::Monotonic now,
+                 double speed) {
+  if (changedAt && now - *changedAt <= kSpeedHold) return speed;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -90,8 +100,7 @@
   }
   // An unchanged total keeps the speed for 75 s after the last growth: equal replies 20, 40 and 60
   // s later still show it, the one at 80 s shows 0.
-  if (direction.changedAt && now - *direction.changedAt <= kSpeedHold) return speed;
-  return 0.0;
+  return heldSpeed(direction.changedAt, now, speed);
 }
 
 void DeviceUsageProvider::startAutoRefresh() {
@@ -148,6 +157,15 @@
 }
 
 void DeviceUsageProvider::notifyFields() {
+  // A failed load applies no totals, so the hold of a speed is checked here too: failures 20, 40
+  // and 60 s after the last growth still show it, the one at 80 s shows 0. The notification at a
+  // load's start is left out, because that load may bring growth and the speed would drop to 0
+  // just before it.
+  if (!isLoading()) {
+    const Clock::Monotonic now = clock_->monotonicNow();
+    fields_.downloadSpeed = heldSpeed(download_.changedAt, now, fields_.downloadSpeed);
+    fields_.uploadSpeed = heldSpeed(upload_.changedAt, now, fields_.uploadSpeed);
+  }
   notifyField(this, fields_.downloadBytes, notified_.downloadBytes,
               &DeviceUsageProvider::downloadBytesChanged);
   notifyField(this, fields_.uploadBytes, notified_.uploadBytes,
